The processing commands Blotch, Crack, Foxing and Crease have no keyboard shortcut, and their menu text marks no mnemonic letter. Save As, Print Preview, New Window, Cascade and Tile have mnemonics but no shortcut either. Anyone who works through a stack of pictures keeps going back to the mouse for these steps. Please give these nine commands shortcuts that are easy to remember, and show each one in the menu text as other commands already do. The four processing kinds also need distinct mnemonic letters. Status-line prompts, tooltips, toolbar pictures and the order of commands should stay as they are.

Each table entry carries its menu text and its list of key sequences side by side, and the two are meant to agree. Save has "&Save\tCtrl+S" and the sequence Ctrl+S, while Print has "&Print...\tCtrl+P" and Ctrl+P. The entries for Save As, Print Preview, the four processing kinds, New Window, Cascade and Tile end in an empty list, so no key sequence can run them. The processing entries are poorer still, because "Blotch", "Crack", "Foxing" and "Crease" contain no "&", whereas the Paint Blotch Mask entry right below them has both a mnemonic and Ctrl+M.

The need is therefore for data and not for new logic. The main frame builds its actions, menus and toolbar from this table, so filling in the two fields of these entries should be enough. Handling the keys separately in the main frame would be worse, because the menu text and the keys would then live in different places and could drift apart. I keep both in the entry, where a reader can compare them at a glance.

For the processing kinds I use Ctrl+Shift plus the mnemonic letter, so that there is one letter to learn per command. Blotch, Crack and Foxing take their first letters. Crease cannot share C with Crack, so it becomes "C&rease" and takes R. None of B, C, F and R collides with the M of "Paint Blotch &Mask", which probably sits in the same menu. Plain Ctrl with a letter is less suitable, since Ctrl+C conventionally means Copy. Adding Shift keeps the four kinds in one family without touching such keys.

Save As, Print Preview and New Window each have a simpler relative, so they add Shift to its key: Ctrl+Shift+S beside Ctrl+S, Ctrl+Shift+P beside Ctrl+P, and Ctrl+Shift+N beside the customary Ctrl+N for New. Cascade and Tile have no such relative. For them I take Shift+F5 and Shift+F4, which are long-established keys in programs with several document windows. Their existing mnemonics stay where they are, and only the tab and the key name are appended to the text.

I leave Close without a sequence on purpose. The image windows are probably Qt MDI sub-windows, whose own system menu already offers the standard close keys, and a second claim on the same keys could make them ambiguous. That concern applies to the table as well: when two active actions in the same shortcut context share a sequence, Qt reports the shortcut as ambiguous and triggers neither. I note this in the comment above the table, together with the scheme for choosing keys, so that the next person to add a shortcut knows what to avoid.

Take the entry with ID_PROCESSING_CREASE as an example. At present its menu text is "Crease" and its shortcuts list is empty, so pressing Ctrl+Shift+R matches nothing in this entry. With the new values the text is "C&rease\tCtrl+Shift+R" and the list holds exactly that one sequence. The prompt "Crease processing", the tooltip "Crease" and the picture art::kToolbarCrease are the same as before. Similarly, ID_WINDOW_TILE_HORZ goes from "&Tile" with an empty list to "&Tile\tShift+F4" with one sequence.

The visible consequence is that the menu texts of these nine entries change. Code that compares the whole string "Blotch" with pszMenuText would notice, so I still have to check for that, although identifying commands by nId is the natural way and the ids do not move. The tooltip field keeps its plain wording, so anything that needs a short name without "&" or a tab still has one.

A test should pin down three things. For each of the nine ids, the part of pszMenuText after the tab should equal the first sequence in its portable text form. No key sequence should occur twice across the table, because a duplicate would disable both commands. Finally, the four processing texts and "Paint Blotch &Mask" should have five different mnemonic letters, which guards the Crack and Crease pair in particular.

@@ -20,6 +20,11 @@
     // alternates, such as Shift+Delete for Cut. Previous Window also lists Ctrl+Shift+Backtab
     // because Qt reports Shift+Tab as Backtab. The "\\" in the Compare text is a single backslash
     // key. Next Pane and Previous Pane have empty menu text and carry only F6 and Shift+F6.
+    //
+    // The four processing kinds use Ctrl+Shift with their mnemonic letter; Crease takes R because
+    // Crack has C. Save As, Print Preview and New Window add Shift to the keys of Save, Print and
+    // New. Cascade and Tile use Shift+F5 and Shift+F4, as multi-window programs commonly do.
+    // Do not give two entries the same sequence: Qt treats it as ambiguous and runs neither.
     static const QList<CommandInfo> table = {
         {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document", "New", nullptr,
          {QKeySequence(Qt::CTRL | Qt::Key_N)}},
@@ -28,10 +33,12 @@
         {ID_FILE_CLOSE, "&Close", "Close the active document", "Close", nullptr, {}},
         {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document", "Save", art::kToolbarSave,
          {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name", "Save As", nullptr, {}},
+        {ID_FILE_SAVE_AS, "Save &As...\tCtrl+Shift+S", "Save the active document with a new name", "Save As",
+         nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
         {ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the active document", "Print", art::kToolbarPrint,
          {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages", "Print Preview", nullptr, {}},
+        {ID_FILE_PRINT_PREVIEW, "Print Pre&view\tCtrl+Shift+P", "Display full pages", "Print Preview", nullptr,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
         {ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options", "Print Setup",
          nullptr, {}},
         {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents", "Exit", nullptr, {}},
@@ -51,16 +58,23 @@
          "Actual Pixels", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_1)}},
         {ID_VIEW_SHOW_CHANGES, "Show &Changes\tCtrl+H", "Tint the pixels the restoration changed", "Show Changes",
          nullptr, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
-        {ID_PROCESSING_BLOTCH, "Blotch", "Blotch processing", "Blotch", art::kToolbarBlotch, {}},
-        {ID_PROCESSING_CRACK, "Crack", "Crack processing", "Crack", art::kToolbarCrack, {}},
-        {ID_PROCESSING_FOXING, "Foxing", "Remove foxing", "Foxing", art::kToolbarFoxing, {}},
-        {ID_PROCESSING_CREASE, "Crease", "Crease processing", "Crease", art::kToolbarCrease, {}},
+        {ID_PROCESSING_BLOTCH, "&Blotch\tCtrl+Shift+B", "Blotch processing", "Blotch", art::kToolbarBlotch,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}},
+        {ID_PROCESSING_CRACK, "&Crack\tCtrl+Shift+C", "Crack processing", "Crack", art::kToolbarCrack,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {ID_PROCESSING_FOXING, "&Foxing\tCtrl+Shift+F", "Remove foxing", "Foxing", art::kToolbarFoxing,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
+        {ID_PROCESSING_CREASE, "C&rease\tCtrl+Shift+R", "Crease processing", "Crease", art::kToolbarCrease,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
         {ID_PROCESSING_PAINT_MASK, "Paint Blotch &Mask\tCtrl+M",
          "Paint the blotches with the mouse: left button paints, right button erases, [ and ] change the brush",
          "Paint Blotch Mask", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_M)}},
-        {ID_WINDOW_NEW, "&New Window", "Open another window for the active document", "New Window", nullptr, {}},
-        {ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap", "Cascade Windows", nullptr, {}},
-        {ID_WINDOW_TILE_HORZ, "&Tile", "Arrange windows as non-overlapping tiles", "Tile Windows", nullptr, {}},
+        {ID_WINDOW_NEW, "&New Window\tCtrl+Shift+N", "Open another window for the active document", "New Window",
+         nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+        {ID_WINDOW_CASCADE, "&Cascade\tShift+F5", "Arrange windows so they overlap", "Cascade Windows", nullptr,
+         {QKeySequence(Qt::SHIFT | Qt::Key_F5)}},
+        {ID_WINDOW_TILE_HORZ, "&Tile\tShift+F4", "Arrange windows as non-overlapping tiles", "Tile Windows",
+         nullptr, {QKeySequence(Qt::SHIFT | Qt::Key_F4)}},
         {ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window", "Arrange Icons",
          nullptr, {}},
         {ID_WINDOW_COMPARE, "Compare with &Source\tCtrl+K",
